When a screen the first-session walkthrough waits for does not appear, the test records the failure but carries on. It keeps sending the remaining keys to whatever screen is up, including the ones that delete a client and confirm it, and it waits out the full timeout for each later text. One missing screen therefore turns into a slow run with a pile of misleading follow-on failures. The walkthrough should stop at the first screen that does not come: no more keys sent, no more waiting, and that failure reported with its screen. A passing run must behave exactly as it does today.

The cause is how GoogleTest's fatal assertions work without exceptions. `ASSERT_TRUE` records a fatal failure and then executes a `return` from the function it is written in. Here that function is `Expect`, a `void` helper, so the return goes back to the test body, which knows nothing of the failure and moves on to its next statement. The comment on `Expect` promises that it fails the test, and it does, but it does not end it. `AddClient` has the same weakness one level up, because it calls `Expect` and returns normally whatever happened inside.

The consequences are worst in the delete part of the session. Suppose the program ignores the `PPage` key, so the browse screen stays on Carol Clark. Under the present lines, `Expect("Customer name : Bob Baker")` waits for `WaitFor`'s default of 15000 ms and fails. The test then sends `D`, sees the confirmation question, sends `y`, and so deletes Carol instead of Bob. After that it waits for Carol Clark, who has just been deleted, and most likely spends another full timeout on it. The reader gets several failures, and the later ones describe damage that the test itself did.

With the new lines the same run fails once, at the wait for Bob Baker, with the screen that was up at that moment. `Type("D")` and `Type("y")` send nothing, the later `Expect` calls return at once, and the test leaves before it asks for the exit code. The cost of the failure is one timeout, and no client is deleted by mistake.

The early case benefits in the same way. If "Main Menu for CLIENTS" never shows after the database name is accepted, the present code still types `1` and then client names into an unknown screen. Afterwards `Type` and `Press` consult `HasFatalFailure()` first, so the terminal is left as it was when the failure was found.

The textbook remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because nearly every second line of the body is a wait, so the wrapper would bury a script that now reads like the session it describes, and one forgotten wrapper would bring the problem back unnoticed. Returning a `bool` from `Expect` has the same drawback. Putting the check inside the steps keeps the body a plain list of what the newcomer does and sees.

For this to hold, every key has to go through a guarded step, so the test body and `AddClient` stop calling `session_->Text` and `session_->Keys` directly. Guarding `Expect` alone would cut the waiting, but the stray keys would still go out, and faster than before. `Press` takes a single key name, because each `Keys` call in this walk passes exactly one. `HasFatalFailure()` is a static member of `::testing::Test`, so the fixture can call it unqualified, even though the project has a `folix::testing` namespace of its own.

One explicit check remains necessary in the body. After `Type("0")` the test calls `WaitForExit` directly, and if the walk had broken off, the program would still be running and that call would use up one more timeout. Returning there when a fatal failure exists avoids this, and it also skips the checks that come after the exit, which mean little for a session that was never finished. The `ASSERT_TRUE` around `WaitForExit` stands in the test body itself, so it already ends the test properly.

On a passing run `HasFatalFailure()` is false at every step, so the same keys go out in the same order, the same texts are awaited, and the checks after the exit are reached as before. No expectation is dropped or loosened. The reported line of a failed wait is still the one inside `Expect`, but the message names the awaited text and shows the screen. Since it is now the sole failure from the walk, that should be enough to place it. A simple way to verify the behaviour is to misspell one awaited text locally and confirm that a single failure comes back after a single timeout.

@@ -26,8 +26,23 @@
     ASSERT_TRUE(session_->Started());
   }
 
+  // The steps of the session. A failed ASSERT only leaves the helper it
+  // stands in, so each step does nothing once one has failed: the walk stops
+  // there, and no key goes to a screen it was not meant for.
+
+  // Types `text` as it stands.
+  void Type(const std::string& text) {
+    if (!HasFatalFailure()) session_->Text(text);
+  }
+
+  // Presses one key, given by its tmux name.
+  void Press(const std::string& key) {
+    if (!HasFatalFailure()) session_->Keys({key});
+  }
+
   // Waits for `text`, failing the test with the screen when it does not come.
   void Expect(const std::string& text) {
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(session_->WaitFor(text)) << "waiting for \"" << text << "\"\n"
                                          << session_->Screen();
   }
@@ -35,8 +50,8 @@
   // Adds a client from the entry form: the name, F1, and the form that
   // follows with the next RefNo proposed.
   void AddClient(const std::string& name, int next_ref_no) {
-    session_->Text(name);
-    session_->Keys({"F1"});
+    Type(name);
+    Press("F1");
     Expect("Reference no. :     " + std::to_string(next_ref_no));
   }
 
@@ -46,44 +61,45 @@
 
 TEST_F(FirstSessionE2eTest, CreateAddBrowseDeleteQuit) {
   Expect("Welcome to FOLIX");
-  session_->Text("S");  // Start a new database
+  Type("S");  // Start a new database
   Expect("Please enter new database name:");
-  session_->Keys({"Enter"});  // the name offered: CLIENTS
+  Press("Enter");  // the name offered: CLIENTS
   Expect("Main Menu for CLIENTS");
 
-  session_->Text("1");
+  Type("1");
   Expect("Press F1 to insert record, ESC to exit");
   Expect("Reference no. :     1");
   AddClient("Alice Archer", 2);
   AddClient("Bob Baker", 3);
   AddClient("Carol Clark", 4);
   Expect("Usd=    3 Tot=    3");
-  session_->Keys({"Escape"});
+  Press("Escape");
   Expect("Main Menu for CLIENTS");
 
-  session_->Text("4");
+  Type("4");
   Expect("(N)ame, (R)efNo or (E)ntryDate:");
-  session_->Text("N");
+  Type("N");
   Expect("Also: CTRL-HOME = first, CTRL-END = last, ENTER to enter RefNo");
-  session_->Text("a");
-  session_->Keys({"Enter"});
+  Type("a");
+  Press("Enter");
   Expect("PGUP,PGDN,HOME,END,ESC?");
   Expect("Customer name : Alice Archer");
-  session_->Keys({"NPage"});
+  Press("NPage");
   Expect("Customer name : Bob Baker");
-  session_->Keys({"NPage"});
+  Press("NPage");
   Expect("Customer name : Carol Clark");
-  session_->Keys({"PPage"});
+  Press("PPage");
   Expect("Customer name : Bob Baker");
 
-  session_->Text("D");
+  Type("D");
   Expect("Confirm delete (Y/N)?");
-  session_->Text("y");
+  Type("y");
   Expect("Customer name : Carol Clark");
   Expect("Usd=    2 Tot=    3");
-  session_->Keys({"Escape"});
+  Press("Escape");
   Expect("Main Menu for CLIENTS");
-  session_->Text("0");
+  Type("0");
+  if (HasFatalFailure()) return;  // the session was broken off: no exit to wait for
   int code = -1;
   ASSERT_TRUE(session_->WaitForExit(&code)) << session_->Screen();
   EXPECT_EQ(code, 0);
